The pupil identification window leaves no trace of what it does. When it opens in an odd place, shows no picture of the bank clerk, refuses a name or disappears, whoever supports the classroom has nothing to go on. We want diagnostics that tell where the window was placed and why, whether its fields started filled, what became of an OK, and when the window is deleted. A missing clerk picture should be reported by default; the rest should stay quiet until asked for. Pupils' names must never appear in these messages. What the window shows and records must not change.

The window works in silence. OK_Click writes the two names into m_state, checks them, and either shows a message or goes on to write a history row and hide the window. Form_Load computes a position and passes it to placeWindowOnScreen. None of these steps leaves anything behind for someone who later has to explain a greeting with the wrong name or a window that opens somewhere unexpected. The need comes from the code itself, because several of its outcomes look alike from outside.

The clearest gap is the picture. Picture1 receives whatever pixmap the icon yields, and nobody looks at the result. If the resource is not registered, or if Qt's SVG support is not deployed, the pixmap is probably null, and the label is just an empty area in the frame. That is a real fault of the installation, so it deserves a warning that shows without any configuration. I ask Picture1 for its pixmap after it has been set, which leaves the drawing call alone and checks what the label really holds.

Everything else describes normal use, so it belongs at debug level. I use a Qt logging category named "frmEleve", the same text as the window's object name, with QtWarningMsg as its default threshold. Debug messages then stay silent until a logging rule such as "frmEleve.debug=true" enables them, while the picture warning passes. Plain qDebug calls would be simpler, but they would print during each ordinary session and could not be filtered separately from the other windows' messages. A dialog or a status text would change what the pupil sees, which is not wanted here.

The delicate point is the content. The users are pupils, and a log file is easily copied or sent on, so their names must not be in it. What matters for diagnosis is whether a name is usable and roughly how long it is. A small helper therefore turns a name into "empty", "blank, length 3" or "filled, length 4". It uses the same trimmed().isEmpty() test as OK_Click, so the log and the refusal cannot disagree about what counts as blank. The length is QString's own size, so an emoji may count for more than one, which is good enough for this purpose.

For the position, the comment in Form_Load gives a handy example: a main window at (100, 50) and an outer size of 275×155 give the point (237, 127). Today that point is passed on and forgotten. placeWindowOnScreen keeps the whole frame on a screen, so the final position may differ from the requested one. I keep the requested point in a local variable, read the frame's corner after the call, and log both. When no screen edge interferes, the message shows QPoint(237,127) twice and says "as wanted"; near an edge it says "shifted". It also says whether a main window was given, since without one the corner is (0, 0) and the window lands near the top left.

Once the fields are filled, one message describes both of them. It reads the text boxes rather than m_state, because the boxes are what the pupil sees. On a first identification both should read "empty", whereas reopening the window after a pupil has been named should give two "filled" descriptions.

OK_Click has a subtlety that the log should bring out. The names go into m_state before the check, and the existing comment says they are kept even when refused. A refusal can therefore replace a complete name with an incomplete one. I copy the previous names before the assignment, so that the first message can say whether each name was replaced, and the refusal message can say whether a complete name was overwritten. The copies are cheap because QString shares its data implicitly. I leave the overwriting itself as it is, since changing it would alter behaviour.

Take an empty state, a nom of three blanks and a prénom of four letters. Under the present lines, m_state takes both values, the message box appears and the function returns, with no record. Under the new lines the same things happen, but with debug enabled the log first gives "blank, length 3" and "filled, length 4", both marked as replaced. It then says that the OK is refused and that no complete name was held before. The refusal is logged before prompts.inform, because that box is modal and a later message would only appear once someone had dismissed it.

On acceptance, the message comes after AjoutProgress and before hide(). It gives the row count from m_progression, but not the row's text, which contains the name. It also tells whether a session line callback was present, because an empty one is skipped without notice. Finally, it tells whether EvenementSuivant is back to Other. The history is meant to take that value and reset it; if it does not, the next row could be filed as an identification. I keep this at debug level, because a simple test double for ProgressLog may well leave the value untouched.

The end of the window needs a different hook. Annuler has a slot, but the close box calls no slot of this class, and overriding closeEvent would need a declaration in the header. The destroyed signal covers both routes, since both delete the window, and it needs only one connection. The lambda reads no member, which matters because the FrmEleve part of the object is already gone when the signal is emitted. An accepted OK only hides the window, so its deletion message comes later, if at all.

Cost and side effects stay small. The qCDebug macros evaluate their arguments only when the category is enabled, so by default Rows() is not called and no description is built. The arguments only read values, so enabling the log does not alter the state, the fields or the history.

A test could enable the category, install a message handler, and press OK with a blank nom and a distinctive prénom. It should see the refusal and find the prénom in none of the captured messages. A second case should accept two names and check that neither appears, and that the row count matches what the fake returns. A third could close the window and wait for the deletion message. With the default threshold, none of these should produce debug output, and it is worth checking that as well.

@@ -7,10 +7,13 @@
 #include "pictures.h"
 #include "window_placement.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <limits>
@@ -18,6 +21,21 @@
 namespace {
 // Shown as the window's title once loaded, and as the title of the refusal message.
 const QString ProductName = QStringLiteral("Pecunette");
+
+// By default only warnings show; the logging rule "frmEleve.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogEleve, "frmEleve", QtWarningMsg)
+
+// What the log may tell of a pupil's name: whether it is usable and how long it is, never the
+// name itself, since a log can leave the classroom.
+QString nameForLog(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    // The same test as the one OK_Click refuses a name with.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("blank, length %1").arg(name.size());
+    return QStringLiteral("filled, length %1").arg(name.size());
+}
 }  // namespace
 
 // A plain window rather than a QDialog: Enter in a text box and Escape do
@@ -55,6 +73,10 @@
     Picture1->setGeometry(8, 24, 94, 80);
     // Drawn at the screen's device pixel ratio so the picture stays sharp on dense screens.
     Picture1->setPixmap(QIcon(QStringLiteral(":/pecunette/employe.svg")).pixmap(QSize(94, 80), devicePixelRatioF()));
+    // Without its resource or the SVG support the label just stays empty: nothing else would tell.
+    if (Picture1->pixmap().isNull())
+        qCWarning(LogEleve) << "Picture1 has no image: its resource or the SVG support may be missing;"
+                            << "device pixel ratio" << devicePixelRatioF();
     Picture1->setAccessibleName(QStringLiteral("L'employé de banque"));
 
     Label4 = new QLabel(QStringLiteral("Nom :"), Frame);
@@ -93,6 +115,9 @@
     setTabOrder(OK, Annuler);
     connect(OK, &QPushButton::clicked, this, &FrmEleve::OK_Click);
     connect(Annuler, &QPushButton::clicked, this, &FrmEleve::Annuler_Click);
+    // The close box calls no slot of this class; the deletion it leads to, as Annuler does, is
+    // what can be told. No member may be read there: they are gone already.
+    connect(this, &QObject::destroyed, this, [] { qCDebug(LogEleve) << "window deleted"; });
 
     // Called last, once the fields it fills exist.
     Form_Load(mainWindow);
@@ -105,10 +130,18 @@
     // The point handed on is the main window's top-left corner plus half this window's size: main
     // window at (100, 50), outer size 275×155, point (237, 127); with no main window the corner is
     // (0, 0).
-    placeWindowOnScreen(this, corner + QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint wanted = corner + QPoint(outer.width() / 2, outer.height() / 2);
+    placeWindowOnScreen(this, wanted);
+    // The two differ when the wanted place would have left part of the window off the screen.
+    const QPoint reached = frameGeometry().topLeft();
+    qCDebug(LogEleve) << "placed at" << reached << "wanted" << wanted
+                      << (reached == wanted ? "(as wanted)," : "(shifted),")
+                      << (mainWindow ? "from the main window's corner" : "without a main window");
     // A pupil already named finds the fields filled in.
     saisieNom->setText(m_state.NomEleve);
     saisiePrenom->setText(m_state.PrenomEleve);
+    qCDebug(LogEleve).noquote() << "fields at opening: nom" << nameForLog(saisieNom->text()) << "/ prenom"
+                                << nameForLog(saisiePrenom->text());
     // Replaces the "Identification ..." title set in the constructor.
     setWindowTitle(ProductName);
     saisieNom->setFocus();
@@ -116,11 +149,23 @@
 
 void FrmEleve::OK_Click()
 {
+    // Only for the log: what the names below take the place of.
+    const QString nomAvant = m_state.NomEleve;
+    const QString prenomAvant = m_state.PrenomEleve;
     // Kept even when the check below refuses them.
     m_state.NomEleve = cleanLine(saisieNom->text());
     m_state.PrenomEleve = cleanLine(saisiePrenom->text());
+    qCDebug(LogEleve).noquote() << "OK pressed: nom" << nameForLog(m_state.NomEleve)
+                                << (m_state.NomEleve == nomAvant ? "(unchanged)" : "(replaced)") << "/ prenom"
+                                << nameForLog(m_state.PrenomEleve)
+                                << (m_state.PrenomEleve == prenomAvant ? "(unchanged)" : "(replaced)");
     // A name of blanks is refused as an empty one; the window stays up for another try.
     if (m_state.NomEleve.trimmed().isEmpty() || m_state.PrenomEleve.trimmed().isEmpty()) {
+        // Told before the message box, which waits for an answer.
+        const bool completAvant = !nomAvant.trimmed().isEmpty() && !prenomAvant.trimmed().isEmpty();
+        qCDebug(LogEleve) << "OK refused:"
+                          << (completAvant ? "a complete name held before is overwritten"
+                                           : "no complete name was held before");
         m_services.prompts.inform(ProductName,
                                   QStringLiteral("L'identification est nécessaire pour\n"
                                                  "pour faire un analyse de la progression."),
@@ -139,6 +184,11 @@
     m_state.EvenementSuivant = HistoryEventKind::Identification;
     m_progression.AjoutProgress(QStringLiteral("Elève ") + m_state.NomEleve + QLatin1Char(' ') + m_state.PrenomEleve,
                                 true);
+    // The row's text holds the pupil's name, so only the number of rows is told. The history puts
+    // the event kind back to Other once it has taken it; otherwise the next row could get it too.
+    qCDebug(LogEleve) << "OK accepted: history rows" << m_progression.Rows() << "/ event kind taken"
+                      << (m_state.EvenementSuivant == HistoryEventKind::Other) << "/ session line"
+                      << (m_setSessionLine ? "updated" : "not connected") << "/ hiding the window";
     // Hidden, not closed, so the delete-on-close attribute does not delete the window.
     hide();
 }
